The fault tests stop once they have looked at what a cut-short run leaves in the folder. None of them runs vintrel there again, so a leftover that blocks or spoils the next run would go unnoticed. After an interrupted pass, and after a page or recording changed between passes has been put back, the same run should succeed and write the first run's reports again, times aside. A discord run ended by SIGINT, SIGTERM or SIGKILL while it holds the folder should also free it, both for a later run and for one already waiting with --wait 1.

The header comment of these tests promises three things: the previous reports stay byte for byte, no temporary is left, and a second run on a folder in use is refused or waits. All three concern the moment a run ends or meets another run. What a user does next, which is to start vintrel again on the same folder, is not pinned down for a run that was cut short.

The interrupt test shows the gap clearly. After the signal it compares `r.files` with `previous` and checks that the last console line belongs to the expected pass, and then the iteration is over. The page and recording change tests end in the same way, with the error text and the comparison of files. If the stopped run left something that makes the next run fail, all three tests would still pass.

The comparison of files also has a known blind spot. `RunResult::files` holds the files of the folder except lock files, so a lock file left behind never appears in `previous` or in `r.files`. Only another run can show whether such a file gets in the way. That is the main reason why I want a real second run and not a stricter look at the directory.

For the tests that already have a first successful run, I use that run as the reference. A helper, `expectNextRunIsLike`, runs the same arguments on the same folder. It expects status 0, the same standard error as the first run, and the same files once the times are masked. Masking is necessary because reports may contain elapsed times, and `masked` already does this for a whole folder.

There is a trap in that comparison. The cut-short run leaves the first run's reports in place, so a next run that wrote nothing would still match them. The helper therefore removes the reports before it starts the next run. It picks the files whose names start with `Output_`, except `Output_indsNND.txt`, which is an input the tests write themselves. A report that is there afterwards must then come from the next run.

The page and recording tests need one more step, because their folder still holds the changed input. Writing `page1` or `c.before` back restores what the first run read. The modification time is then newer than it was for the first run. That should not matter, since the complaint in the expected message is about a change during one run, and the next run sees one state of the file from start to end.

In the page test, the branch that ends in `continue` stays as it is. There the run succeeds, because `-t 1` does not read the page again, so there is no cut-short run to recover from. The next run is checked only on the path where the status is 1.

The other half of the gap is the folder itself. `WaitOneWaitsForTheOtherRunAndThenRuns` only lets the first run finish normally before the waiting one goes on. A waiting run matters just as much when the holder is interrupted or killed, because otherwise it could sit there for ever. I make that test go through four endings: a normal finish, SIGINT, SIGTERM and SIGKILL.

Under the present lines the only status expected of the first run is 0, reached through `finish`. Under the new lines, signal 0 stands for that same path and still expects 0. SIGINT, which is 2, expects 130, and SIGKILL, which is 9, expects 137. In each case the waiting run must end with status 0, and its standard error must be exactly the one waiting line that names the first run's pid.

For the signalled endings I call `finishHeld` and not `finish`. `finishHeld` waits for the end before it reads any more output, so the held run cannot use freed pipe space to get further than its next line. `finish` would drain the pipe and might let the run complete before the signal takes effect. The choice sits in one small helper, `endHeldRun`, which also checks the status, so the waiting test and the new test end the holder in the same way.

The new test covers a run that is not waiting. While the discord run holds the folder, a second run is expected to get status 1, which proves that the folder really is in use. After the signal, a discord run and then a threshold run are started without `--wait`. Each must return 0, print nothing on standard error, and give the console output and reports of a run in a folder of its own. With SIGTERM, which is 15, the holder ends with 143 and both later runs end with 0.

SIGKILL deserves some care. The killed process cannot clean up, so a temporary file may stay in the folder, and I do not want to claim otherwise. `expectReports` therefore compares only the named reports and not the whole folder. It first asserts that each report exists, so a missing one gives a readable failure and not an exception from `at`. That the lock survives no kill is an inference: since lock files can remain in the folder after a run, the lock itself is probably held by the kernel and goes with the process. This still has to be checked against the lock code.

I considered putting the signal endings only into the interrupt test, since it already loops over SIGINT and SIGTERM. That would mix two questions, because its file comparison demands an untouched folder, which a SIGKILL cannot guarantee. Keeping the folder cases among the `FolderLock` tests leaves the strict comparison as it is and lets the kill case make a weaker claim that still matters.

No existing check is dropped. The waiting test still compares the masked console output and both threshold reports with the reference, now through `expectReports` with `kThresholdReports`. The cost is extra runs: one more per stopped case, and several more for the folder tests. The databases are small, so I accept that. The header comment gains a sentence so that it states the wider promise the tests now check.

@@ -1,6 +1,8 @@
 // What a run leaves behind when it is interrupted or meets another run on
 // its folder: the previous reports stay byte for byte, no temporary is left,
 // and a second run on a folder in use is refused (or waits, with --wait 1).
+// Nor is a run cut short in the way of the next one: the folder is free again
+// and the next run writes its reports.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -72,6 +74,22 @@
   return out;
 }
 
+// Runs `args` on `db` again after a run that was cut short: the run succeeds
+// and leaves the files of `first`, the whole run before that one, but for the
+// times. The reports are removed beforehand, so that those found afterwards
+// are the work of this run and not the ones that the cut-short run left.
+void expectNextRunIsLike(const RunResult& first, const std::vector<std::string>& args, const TempFolder& db) {
+  SCOPED_TRACE("the next run");
+  for (const auto& file : first.files) {
+    const std::string& name = file.first;
+    if (name.starts_with("Output_") && name != "Output_indsNND.txt") std::filesystem::remove(db.path() / name);
+  }
+  const auto next = runVintrel(args, db);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, first.err);
+  EXPECT_EQ(masked(next.files), masked(first.files));
+}
+
 TEST(Interrupt, EveryPassOfEveryRunTypeLeavesThePreviousReports) {
   struct Case {
     const char* what;
@@ -108,6 +126,7 @@
       const auto lines = r.outLines();
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back().compare(0, c.passLine.size(), c.passLine), 0) << lines.back();
+      expectNextRunIsLike(first, args, db);
     }
   }
 }
@@ -180,6 +199,9 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "vintrel: " + db.prefix() + "TS1.txt: changed during the run (" + c.how + ")\n");
       EXPECT_EQ(r.files, previous);
+
+      db.write("TS1.txt", page1);  // the page as the first run read it
+      expectNextRunIsLike(first, args, db);
     }
   }
 }
@@ -271,6 +293,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vintrel: " + db.prefix() + c.file + ": changed during the run (" + c.how + ")\n");
     EXPECT_EQ(r.files, previous);
+
+    db.write(c.file, c.before);  // the recording as the first run read it
+    expectNextRunIsLike(first, args, db);
   }
 }
 
@@ -282,6 +307,29 @@
   const auto r = runVintrel(withFolder(args, alone), alone);
   EXPECT_EQ(r.status, 0) << r.err;
   return r;
+}
+
+const std::vector<std::string> kDiscordReports = {"Output_discordinds_dists.txt", "Output_discords.txt",
+                                                  "Output_memory.txt"};
+const std::vector<std::string> kThresholdReports = {"Output_thresholdestimator.txt", "Output_thresholdestimator1.txt"};
+
+// The reports `names` of `r` are those of `reference`, but for the times.
+void expectReports(const RunResult& r, const RunResult& reference, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ASSERT_EQ(r.files.count(name), 1u) << name;
+    ASSERT_EQ(reference.files.count(name), 1u) << name;
+    EXPECT_EQ(testing::maskTimes(r.files.at(name), kTimeLabels),
+              testing::maskTimes(reference.files.at(name), kTimeLabels))
+        << name;
+  }
+}
+
+// Ends a held run on `db` by the signal `sig`, or lets it finish when `sig`
+// is 0.
+void endHeldRun(RunningVintrel& run, int sig, const TempFolder& db) {
+  if (sig != 0) run.signal(sig);
+  const auto r = sig == 0 ? run.finish(db) : run.finishHeld(db);
+  EXPECT_EQ(r.status, sig == 0 ? 0 : 128 + sig) << r.err;
 }
 
 // A discord run on `db` (written here), held at its first console lines:
@@ -316,27 +364,27 @@
   EXPECT_EQ(masked(r.files), masked(reference.files));
 }
 
+// The end of the first run sets the waiting one going, whether the first one
+// finished or was ended by a signal.
 TEST(FolderLock, WaitOneWaitsForTheOtherRunAndThenRuns) {
   const auto reference = aloneRun(kThreshold, 200);
-  TempFolder db;
-  const auto first = heldDiscordRun(db);
-  auto args = withFolder(kThreshold, db);
-  args.push_back("--wait");
-  args.push_back("1");
-  RunningVintrel second(args);
-  const std::string waiting = "vintrel: waiting for another vintrel run (pid " + std::to_string(first->pid()) +
-                              ") using \"" + db.prefix() + "\"";
-  ASSERT_TRUE(second.awaitErrorLine(waiting));
-  const auto a = first->finish(db);
-  EXPECT_EQ(a.status, 0) << a.err;
-  const auto b = second.finish(db);
-  EXPECT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(b.err, waiting + "\n");
-  EXPECT_EQ(testing::maskTimes(b.out, kTimeLabels), testing::maskTimes(reference.out, kTimeLabels));
-  for (const char* name : {"Output_thresholdestimator.txt", "Output_thresholdestimator1.txt"}) {
-    EXPECT_EQ(testing::maskTimes(b.files.at(name), kTimeLabels),
-              testing::maskTimes(reference.files.at(name), kTimeLabels))
-        << name;
+  for (const int sig : {0, SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig == 0 ? std::string("first run finished") : "first run ended by signal " + std::to_string(sig));
+    TempFolder db;
+    const auto first = heldDiscordRun(db);
+    auto args = withFolder(kThreshold, db);
+    args.push_back("--wait");
+    args.push_back("1");
+    RunningVintrel second(args);
+    const std::string waiting = "vintrel: waiting for another vintrel run (pid " + std::to_string(first->pid()) +
+                                ") using \"" + db.prefix() + "\"";
+    ASSERT_TRUE(second.awaitErrorLine(waiting));
+    endHeldRun(*first, sig, db);
+    const auto b = second.finish(db);
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.err, waiting + "\n");
+    EXPECT_EQ(testing::maskTimes(b.out, kTimeLabels), testing::maskTimes(reference.out, kTimeLabels));
+    expectReports(b, reference, kThresholdReports);
   }
 }
 
@@ -357,6 +405,36 @@
 
   const auto r = first->finish(db);
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A run ended by a signal gives the folder up, even by SIGKILL, which it
+// cannot act on: later runs need no --wait and are right. Only the reports are
+// compared, since a killed run has no chance to remove a temporary.
+TEST(FolderLock, ARunEndedByASignalGivesTheFolderUp) {
+  struct Next {
+    std::vector<std::string> args;
+    std::vector<std::string> reports;
+    RunResult reference;
+  };
+  const std::vector<Next> nexts = {
+      {kDiscords, kDiscordReports, aloneRun(kDiscords, 200)},
+      {kThreshold, kThresholdReports, aloneRun(kThreshold, 200)},
+  };
+  for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("first run ended by signal " + std::to_string(sig));
+    TempFolder db;
+    const auto first = heldDiscordRun(db);
+    EXPECT_EQ(runVintrel(withFolder(kDiscords, db), db).status, 1);  // the folder is in use
+    endHeldRun(*first, sig, db);
+    for (const Next& n : nexts) {
+      SCOPED_TRACE("then -t " + n.args[1]);
+      const auto r = runVintrel(withFolder(n.args, db), db);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(testing::maskTimes(r.out, kTimeLabels), testing::maskTimes(n.reference.out, kTimeLabels));
+      expectReports(r, n.reference, n.reports);
+    }
+  }
 }
 
 TEST(FolderLock, WaitTakesZeroOrOne) {
